The test that forks and uses large blocks in the child reports its failures badly. If the child gets stuck on the cache's mutex, which is the very fault the test exists to catch, the parent waits forever and the whole test run hangs with no failure recorded. If the child crashes or exits with an error code, the output only says that a condition was false. A failed fork gives no reason either.

A stuck child should fail the test after a generous time limit and must not be left running. Each of these failures should say what happened to the child, or why the system call failed.

The fork test has a parent that calls waitpid(Child, &Status, 0) and then checks that the child exited normally with code 0. The comment above that call already admits the weakness: there is no timeout, so a child stuck on the mutex hangs the test instead of failing it. That is awkward because a mutex left locked in the child is exactly the defect the test looks for. When the defect appears, the test produces silence, and whoever runs the suite has to work out which test stopped and why.

The other outcomes do fail, but they say little. EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) prints the expression and the fact that it was false, and the value of Status is lost. A segmentation fault, an abort and a non-zero exit code all look the same. ASSERT_NE(Child, -1) is similar: it shows that fork() returned -1, but not whether the cause was a process limit or a lack of memory, although errno holds the answer at that moment.

I want one helper next to the file's other shared test code that waits for a child and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE accepts it directly and prints its message on failure, so the test body shrinks to a single check. The helper covers four failures: the child is still running at the limit, waitpid itself fails, a signal ended the child, or the child exited with a code other than 0. Only a normal exit with code 0 counts as success, which is the same condition as today.

For the time limit, the simplest alternative is to call alarm() in the child and let SIGALRM end it. The parent could then keep its blocking waitpid. I prefer to measure the time in the parent, because the child's fork handlers run before fork() returns there, and a child stuck in one of them would never reach the alarm() call. A parent that polls with WNOHANG does not depend on the child making any progress.

The polling loop sleeps for one millisecond between calls and compares steady_clock with a deadline, so a change of the system time does not affect it. A healthy child is noticed about a millisecond after it ends. I set the limit to 30000 milliseconds. The child's work is tiny, so a loaded machine should stay far below that, while a stuck child still costs the suite only half a minute. The one thing that becomes stricter is that a child which needs longer than the limit now fails, where the present code would wait for it.

When the limit is reached, the helper has to clean up as well as report. It sends SIGKILL, which a process blocked on a mutex cannot ignore, and then makes one blocking waitpid call so that no zombie is left for the rest of the run. The child may end just between the last poll and the kill. That is harmless, because an unreaped child keeps its process id, so the signal cannot reach an unrelated process. The result is still a failure, since the limit has passed by then.

Two examples show the difference. If the child dies of a segmentation fault, WIFEXITED(Status) is false and the present check prints only that the combined expression was false. With the helper, WTERMSIG(Status) is 11 on Linux and the message reads that the child was killed by signal 11, followed by the text from strsignal. If the child blocks on the mutex, the present waitpid never returns. The helper returns after 30000 milliseconds with a message that names the limit and suggests a mutex as the likely cause.

errno needs some care. Building an assertion message allocates memory, and a library call in between may overwrite errno. I therefore copy it into a local variable directly after fork(), and again directly after waitpid has returned -1, and pass the copy to strerror. In the child the copied value is simply unused.

The present code uses ASSERT_EQ for the waitpid result, which ends the test when the wait fails. I use EXPECT_TRUE for the combined result, so the last step, in which the parent allocates and frees a large block again, runs after any child failure. That step checks the parent's side of the fork handlers and does not depend on the child's status, so its outcome is useful even when the child has failed. The limit does not cover that step: if the mutex were still held in the parent, it would still block there, as its own comment says.

The helper needs signal.h for kill and SIGKILL, cerrno for errno, and cstring for strerror and strsignal. The comment about waiting without a timeout becomes false, so it has to be replaced by one that describes the limit. No new test case is needed, because a healthy child still has to end with code 0, and the new messages only appear when something is broken.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <random>
 #include <thread>
@@ -28,6 +31,46 @@
 	constexpr size_t Min = FLargeBlockCache::MinBlockBytes;
 	// In milliseconds: long enough that no block falls due while a test runs.
 	constexpr uint32 LongDelay = 60000;
+	// In milliseconds: far more than a forked child needs, so that only a stuck one reaches it.
+	constexpr uint32 ChildTimeout = 30000;
+
+	// Waits for Child to end; succeeds when it exited with code 0, and otherwise says what became of it.
+	// A child still running after ChildTimeout is killed, so a stuck one fails its test without hanging it.
+	testing::AssertionResult ChildSucceeds(pid_t Child)
+	{
+		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ChildTimeout);
+		int Status = 0;
+		pid_t Ended = waitpid(Child, &Status, WNOHANG);
+		while (Ended == 0 && std::chrono::steady_clock::now() < Deadline)
+		{
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			Ended = waitpid(Child, &Status, WNOHANG);
+		}
+		if (Ended == -1)
+		{
+			// Copied at once, as building the message may change errno.
+			const int WaitError = errno;
+			return testing::AssertionFailure() << "waitpid failed: " << std::strerror(WaitError);
+		}
+		if (Ended == 0)
+		{
+			kill(Child, SIGKILL);
+			// Reaps the killed child, so that no zombie stays behind for the remaining tests.
+			waitpid(Child, &Status, 0);
+			return testing::AssertionFailure() << "the child was still running after " << ChildTimeout
+				<< " ms and was killed; it may be stuck on a mutex";
+		}
+		if (WIFSIGNALED(Status))
+		{
+			const int Signal = WTERMSIG(Status);
+			return testing::AssertionFailure() << "the child was killed by signal " << Signal << " (" << strsignal(Signal) << ")";
+		}
+		if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+		{
+			return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(Status);
+		}
+		return testing::AssertionSuccess();
+	}
 
 	void* NewBlock(size_t Bytes)
 	{
@@ -232,7 +275,9 @@
 	// The child has only the forking thread, so a mutex held by another thread at this moment
 	// would stay locked there for good.
 	const pid_t Child = fork();
-	ASSERT_NE(Child, -1);
+	// Copied at once, as building the message may change errno.
+	const int ForkError = errno;
+	ASSERT_NE(Child, -1) << "fork failed: " << std::strerror(ForkError);
 	if (Child == 0)
 	{
 		void* Block = FMemory::Malloc(Bytes);
@@ -243,10 +288,9 @@
 		// going on into the remaining tests.
 		_exit(0);
 	}
-	int Status = 0;
-	// Waits without a timeout, so a child stuck on the mutex hangs the test instead of failing it.
-	ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-	EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+	// Waits for a limited time, so a child stuck on the mutex fails the test instead of hanging it.
+	// The parent's side is checked below even when the child has failed.
+	EXPECT_TRUE(ChildSucceeds(Child));
 	// Checks the parent's side: this would block if the mutex were still held after the fork.
 	FMemory::Free(FMemory::Malloc(Bytes));
 }
